WriteShellLink and ReadShellLink hand a short relative link path unchanged to the shell's link object, although IPersistFile expects an absolute path. A relative link path should mean the file below the current directory for both, so that the right link is written and read.

WriteShellLink passes win32::FilePath(linkPath) to IPersistFile::Save, and ReadShellLink starts from the same conversion. FilePath only cares about length: when the full path is shorter than kPlainPathLimit, which is 248, it returns the path as given. The interface documents its file name as an absolute path, so for a relative one the choice of base directory is left to the link object. In ReadShellLink, GetFileAttributesW resolves the path against the current directory, while the later load, which probably takes the same variable, need not do so. The existence check and the load could then refer to different files.

With the current directory C:\Work and the link path x.lnk, the full path has 13 characters, so Save receives x.lnk today. With the new conversion it receives C:\Work\x.lnk, and GetFileAttributesW is asked about that same full path. A path that is already absolute and normalised, such as C:\Work\x.lnk, comes out the same as before.

I put the conversion in one helper, LinkFilePath, so that both directions agree. Changing FilePath itself would be the wrong place, because ordinary file calls accept relative paths and other code probably relies on getting them back untouched. The helper calls FilePath first, which keeps the long form for long paths, and then completes what is left with FullPath. Paths that begin with \\?\ or \\.\ are returned before that step, since they are absolute and are meant to escape further processing. If FullPath gives nothing, as for an empty link path, the given path goes on and the system reports the error as it does now.

The error after a failed Save still names linkPath as the caller wrote it, so its subject does not become the full path. A test should change to a temporary directory, write a link under a bare file name, check that the file is in that directory, and read it back both by the bare name and by its full path. The tests for long paths should continue to cover the prefixed form.

@@ -79,6 +79,17 @@
   return win32::Utf8(full);
 }
 
+// The link file's path as IPersistFile wants it: absolute, so that the link object has no say
+// in what a relative path is resolved against, and in the long form where its length needs it.
+std::wstring LinkFilePath(std::string_view linkPath) {
+  const std::wstring path = win32::FilePath(linkPath);
+  // These forms are absolute already and take no further processing.
+  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return path;
+  const std::wstring full = win32::FullPath(path);
+  // A path without a full form goes on as it is; the system then tells what is wrong with it.
+  return full.empty() ? path : full;
+}
+
 }  // namespace
 
 void WriteShellLink(const ShellLinkData& link, std::string_view linkPath) {
@@ -99,12 +110,12 @@
   win32::ComPtr<IPersistFile> file;
   result = shellLink->QueryInterface(IID_IPersistFile, file.outVoid());
   if (FAILED(result)) ThrowHresult(result, kWrite, linkPath);
-  result = file->Save(win32::FilePath(linkPath).c_str(), TRUE);
+  result = file->Save(LinkFilePath(linkPath).c_str(), TRUE);
   if (FAILED(result)) ThrowHresult(result, kWrite, linkPath);
 }
 
 ShellLinkData ReadShellLink(std::string_view linkPath) {
-  const std::wstring path = win32::FilePath(linkPath);
+  const std::wstring path = LinkFilePath(linkPath);
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) ThrowLastOSError();
   win32::EnsureCom();
   win32::ComPtr<IShellLinkW> shellLink;
